When playbackOptions or play refuses a frame range, the message says the range is reversed, empty or too long, but not which range was tested. This is confusing when only one end was typed, because the other comes from the scene. The refusals should state both ends, playbackOptions should say which end it took from the scene, and the too-many-frames message should give the limit. The present wording should stay at the start of each message.

Both functions know exactly which range they refuse, but neither message passes it on. In cmdPlaybackOptions, `lo` and `hi` are fetched from the flags, and `hi < lo` leads to a fixed sentence. An end that is not given keeps the scene's present value. With a scene range of 1 to 24, `playbackOptions -min 30` therefore fails with "playbackOptions: the end lies before the start", although the user typed no end at all. playFrames has the same gap: one text covers a reversed range and a non-finite end, and "play: too many frames" does not mention the limit of 1.0e6 that is tested just above it.

I want the numbers formatted in one place, so a small helper, `rangeText`, turns two ends into text such as "30 to 24". The precision matters here. A plain %g keeps six significant digits and would print 1000002 as 1e+06, which is useless in a message about a limit of a million. With %.10g, whole frames of that size and fractions such as 1.5 both read naturally. Two ends that differ only beyond the tenth digit would print alike, which I accept for a message. Two numbers in this format, signs and exponents included, fit easily in 64 characters.

For playbackOptions the numbers alone do not tell the user where the 24 came from, so I also check which flag is absent. The example then gives "playbackOptions: the end lies before the start (30 to 24); the end is the scene's own, give -max to move it". If only -max is given and it lies before the stored start, the hint names -min instead. When both flags are given, both numbers are the user's own and no hint follows. I do not make the command move the other end by itself, because that would change what it accepts, and the fault lies only in the explanation.

In playFrames I keep the two conditions and append the range to each text. A range of 1 to 2000000 now gives just "play: too many frames"; it will give "play: too many frames (1 to 2000000); the last frame may lie at most 1000000 after the first". The limit becomes a named constant used by both the comparison and the message, so the two cannot drift apart. The comparison stays strict, so a span of exactly 1000000 still passes. A NaN or infinite end is still caught by the first test, and the printed range then shows which end is at fault.

The status code remains kInvalidParameter in all three cases, and each old sentence stays at the start of its message, so a check on that opening still holds. A comparison against a whole message would need updating, and whether one exists still has to be checked. Tests should pin down the -min-only and -max-only hints, the absence of a hint when both flags are given, and a refused span above the limit whose ends are printed in full digits.

@@ -21,6 +21,15 @@
 ObjFileHandler g_objExport = nullptr;
 // The file name given by `file -rename` or the last save/open.
 MString g_sceneName;
+
+// The two ends of a frame range as a message shows them, "30 to 24". Ten digits keep frame numbers
+// beyond a million whole, where a plain %g would write 1000002 as 1e+06.
+MString rangeText(double first, double last)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.10g to %.10g", first, last);
+    return MString(text);
+}
 
 // Reads its words itself, without a syntax: one unquoted -q or -query asks for the time, and one
 // number sets it. Both directions use the current UI time unit, so the number a query returns can
@@ -86,8 +95,15 @@
     double hi = scene.maxTime().as(MTime::uiUnit());
     db.getFlagArgument("-min", 0, lo);
     db.getFlagArgument("-max", 0, hi);
-    if (hi < lo)
-        return MStatus(MS::kInvalidParameter, "playbackOptions: the end lies before the start");
+    if (hi < lo) {
+        MString text = "playbackOptions: the end lies before the start (" + rangeText(lo, hi) + ")";
+        // One of the numbers may be the scene's and not the user's, so the message says which.
+        if (!db.isFlagSet("-max"))
+            text += "; the end is the scene's own, give -max to move it";
+        else if (!db.isFlagSet("-min"))
+            text += "; the start is the scene's own, give -min to move it";
+        return MStatus(MS::kInvalidParameter, text);
+    }
     scene.setPlaybackRange(MTime(lo, MTime::uiUnit()), MTime(hi, MTime::uiUnit()));
     return MS::kSuccess;
 }
@@ -232,11 +248,15 @@
     // The finite test is needed because comparisons with NaN are false, so `last < first` would
     // let NaN through to the frame count. Equal ends are valid and play one frame.
     if (!std::isfinite(first) || !std::isfinite(last) || last < first)
-        return MStatus(MS::kInvalidParameter, "play: the frame range is empty or not a number");
+        return MStatus(MS::kInvalidParameter,
+                       "play: the frame range is empty or not a number (" + rangeText(first, last) + ")");
     // Bounds the run and keeps the conversion to long below in range. The ends are inclusive, so a
     // span of exactly 1000000 still passes and plays 1000001 frames.
-    if (last - first > 1.0e6)
-        return MStatus(MS::kInvalidParameter, "play: too many frames");
+    constexpr long kMaxSpan = 1000000;
+    if (last - first > kMaxSpan)
+        return MStatus(MS::kInvalidParameter, "play: too many frames (" + rangeText(first, last) +
+                                                  "); the last frame may lie at most " + kMaxSpan +
+                                                  " after the first");
     HostScene& scene = HostScene::instance();
     // Raised after the range checks, so a refused range never signals playback. The loop is left
     // by break rather than return so that the condition is lowered again below.
